When a loaded page is fetched again for its source and the server redirects that second request to another page of the same site, documentCompleted reports the other page's source beside the original address and body. The reported source should belong to the reported document, because login detection relies on it.

The script in readDocumentScript issues a synchronous GET for location.href and takes request.responseText whenever request.status is not 0. XMLHttpRequest follows redirects silently, so a non-zero status only says that some document arrived, not that it came from location.href. The callback in readDocument compares parts.at(0), which is location.href, with the url that finished loading. That check catches a document that was replaced in the page, but it says nothing about where the fetched text came from. An address that works only once, or that behaves differently once a session cookie exists, is enough to trigger the mismatch.

Suppose the page at /ticket?id=7 has loaded, and a second GET for it is redirected to /home on the same origin, which answers 200. Under the present lines, source holds the text of /home, location.href still matches url, and documentCompleted carries the address /ticket?id=7, the source of /home and the body of /ticket?id=7. With the new lines, sourceUrl is the address of /home, its key differs from the key of url, and the page source becomes the outerHTML of the /ticket?id=7 document. If the second GET is answered directly, sourceUrl matches and the fetched text is delivered as before.

I let the script return request.responseURL and make the decision in the callback, because MainFrameMethods::key already defines there when two addresses are the same. It ignores the fragment, which matters because responseURL never has one while location.href may. Comparing strings inside the script would need a second version of that rule. The price is that outerHTML is now always passed back, even when the fetched text is used, which is acceptable for one page load. Dropping the report altogether would be worse, since the document did complete and the login flow probably waits for it.

An empty sourceUrl covers the cases without a usable fetch: fetchAgain is false, the status is 0, or the request throws. It does not match the address of a loaded page, so those cases still get the outerHTML. An empty but valid response keeps its empty source, because the address decides and not the text. A redirect chain that ends at the same address is still accepted. Different content served directly from the same address remains undetected, since the address cannot reveal it. A test should serve a page once, redirect the second request to another path, and expect the source and body to come from the first page; a second case should pin the unredirected source as the server's exact text.

@@ -50,22 +50,25 @@
 {
     return uR"js(
 (function (fetchAgain) {
-    var source = null;
+    var source = '';
+    var sourceUrl = '';
     if (fetchAgain) {
         try {
             var request = new XMLHttpRequest();
             request.open('GET', location.href, false);
             request.overrideMimeType('text/plain; charset=' + document.characterSet);
             request.send();
-            if (request.status !== 0)
+            if (request.status !== 0) {
                 source = request.responseText;
+                sourceUrl = request.responseURL;
+            }
         } catch (e) {
-            source = null;
+            sourceUrl = '';
         }
     }
-    if (source === null)
-        source = document.documentElement ? document.documentElement.outerHTML : '';
-    return [location.href, source, document.body ? document.body.outerHTML : ''];
+    return [location.href, sourceUrl, source,
+            document.documentElement ? document.documentElement.outerHTML : '',
+            document.body ? document.body.outerHTML : ''];
 })(%1)
 )js"_s;
 }
@@ -209,12 +212,16 @@
     const QPointer<WebEngineLoginBrowser> self(this);
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, url](const QVariant& result) {
         const QVariantList parts = result.toList();
-        if (!self || parts.size() != 3)
+        if (!self || parts.size() != 5)
             return;
         // A document that was already replaced when the script ran reports itself when it completes.
         if (MainFrameMethods::key(QUrl(parts.at(0).toString())) != MainFrameMethods::key(url))
             return;
-        emit self->documentCompleted(url.toString(QUrl::FullyEncoded), parts.at(1).toString(), parts.at(2).toString());
+        // The second request may have been redirected, and then its text is another document's source. The
+        // address is empty when nothing was fetched. The engine's serialisation serves in both cases.
+        const bool ownSource = MainFrameMethods::key(QUrl(parts.at(1).toString())) == MainFrameMethods::key(url);
+        const QString source = parts.at(ownSource ? 2 : 3).toString();
+        emit self->documentCompleted(url.toString(QUrl::FullyEncoded), source, parts.at(4).toString());
     });
 }
 
